When a bridge call spells a required name slightly wrong, the refusal only says that the name is missing. A caller who sends `logging_rules` for `loggingRules`, or `apiKey` for `api_key`, is told the value is absent although it was plainly sent. Argument keys are camelCase while record members are snake_case, so this slip is easy to make. For argument keys, and for required members of the analyze, log, API key and exchange rate records, the error should also give the sent name when it differs only in letter case or underscores. Such calls must still be refused.

Both places that report an absent name look it up by exact spelling and then describe the failure only in terms of the name they wanted. `argument` answers "missing required key", and `Reader::next` sets the problem to "missing field" with the member's name. Neither looks at what the object does contain, so a call that omits a value and a call that misspells its name get the same text.

That matters here because the bridge mixes two naming styles. The commands ask for argument keys such as `apiKeys` and `loggingRules`, while the record structures have members such as `api_key`, `display_currency` and `provider_id`. Someone writing a call has to switch style between the outer object and the record inside it. The most likely mistake is therefore the right word in the wrong style, and the present message points such a caller towards a value that was never lost.

I want the error to name the near match, and nothing more. Accepting the other spelling would be the more lenient answer, but it would widen what the bridge takes and raise the question of what to do when both spellings arrive with different values. Repeated keys are already refused rather than resolved, so quietly choosing between two spellings would go against the approach of this code. A general edit-distance search would be the other extreme: it needs a threshold and could suggest unrelated names. Comparing names after dropping underscores and lowering ASCII capitals covers exactly the style slip and has no threshold to tune.

The comparison goes into a small helper, `folded`, and a second one, `spelling_hint`, returns either an empty string or the tail " (found `...` instead)". Returning the tail lets both reporting places append it without a branch. The existing wording stays as the beginning of the message, and when there is no near match the text is what it is today. I lower the letters by hand instead of using `std::tolower`, because the names concerned are ASCII and the result should not depend on the locale.

Take `setup_codex_connection` called with `{"port": 43117, "logging_rules": "x"}`. Under the present lines, the lookup of `loggingRules` ends in "missing required key". Under the new lines, both names fold to `loggingrules`, so it ends in "missing required key (found `logging_rules` instead)". For an exchange rate request of `{"display_currency": "USD", "apiKey": "k"}`, the problem is "missing field `api_key`" now and becomes "missing field `api_key` (found `apiKey` instead)". The hint carries only the name and not the value, which is important for a member that holds a key.

The hint is computed only once the exact name is known to be absent, so any match is necessarily a different spelling. In `next` it sits behind the existing `required` and `problem.empty()` conditions: an optional member under another spelling is still treated as absent, and only the first problem gets a hint. Records in array form have no names, and arguments may not be an object at all, so `spelling_hint` returns an empty string for anything that is not an object. The short array described in the comment above that condition thus keeps its message. If several near matches exist, the first one in the object's iteration order is named, which is enough to show the mistake.

The search walks the keys of the object up to the first match, but only on the way to a refusal, so successful calls pay nothing for it. The comment at the top should mention the extra text, and it should tie it to `argument` and the `Reader`, since BYOK settings are handed to the settings parser and their members do not pass through here.

A test should pin down the complete message for a misspelled argument key and for a misspelled record member, and check that both calls are still refused. It should also confirm that an empty object and a short array give the plain messages without a hint, and that an unrelated key such as `rules` is not suggested for `loggingRules`. A call with both the exact name and another spelling should go on succeeding, because the exact lookup finds its value first.

@@ -4,7 +4,9 @@
  * missing and repeated keys, and then check the type. Records are walked by a Reader, which keeps
  * the first problem it meets and reads on with placeholder values. A decoder therefore asks for
  * the members in their fixed order, calls `finish`, and uses the values only if `problem` is still
- * empty. BYOK settings go to the settings parser instead.
+ * empty. BYOK settings go to the settings parser instead. When `argument` or a Reader misses a
+ * required name, the error also gives a name in the object that differs from it only in letter
+ * case or underscores; the call is refused all the same.
  */
 #include "app/command_args.h"
 
@@ -35,6 +37,31 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// `name` without its underscores and with ASCII capitals made small, so that `apiKey` and
+// `api_key` compare equal.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The tail of a problem text for the absent `key`: names the first key of `object` that is another
+// spelling of it, or is empty when there is none. Argument keys are camelCase and record members
+// snake_case, so the two styles are easily mixed up. Only the name is given, never its value,
+// which may be an API key.
+std::string spelling_hint(const json& object, const char* key) {
+  // An array form has no names to compare.
+  if (!object.is_object()) return std::string();
+  const std::string wanted = folded(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded(it.key()) == wanted) return " (found `" + it.key() + "` instead)";
+  }
+  return std::string();
+}
+
 // Accepts the null pointer that `member` gives for an absent key, so callers need no check of
 // their own.
 bool repeated(const json* value) { return value != nullptr && is_repeated_member(*value); }
@@ -44,7 +71,11 @@
   // The pointer returned from here points into `args`, so it is good only while `args` lives. A
   // key whose value is JSON null counts as present and is left to the caller's type check.
   const json* v = member(args, key);
-  if (v == nullptr) return arg_error(command, key, "missing required key");
+  if (v == nullptr) {
+    // With `logging_rules` sent for `loggingRules`, the text ends in "missing required key (found
+    // `logging_rules` instead)".
+    return arg_error(command, key, "missing required key" + spelling_hint(args, key));
+  }
   if (repeated(v)) return arg_error(command, key, std::string("duplicate field `") + key + "`");
   return v;
 }
@@ -72,7 +103,7 @@
     // Only the first problem is kept; later ones may merely follow from it. A short array ends
     // here too: one element for the three API keys gives "missing field `anthropic`".
     if (value == nullptr && required && problem.empty()) {
-      problem = std::string("missing field `") + name + "`";
+      problem = std::string("missing field `") + name + "`" + spelling_hint(record, name);
     }
     // A repeated member is a problem even when it is optional. Returning null keeps the marker
     // from being read as a value.
